The model check in the random-play test is hard to follow where it judges individual piles. The foundation and column rules sit in nested loops inside one long function. The column rule depends on a flag carried from card to card, each pile access repeats an index cast, and a bare 99 stands for the cards held by the pointer. Please simplify this so that the rules for one foundation or one column can be read on their own and the held cards are recognisable by name. The rules, their failure texts and the order in which they are reported must stay the same.

The model check gathers its result through a small `fail` lambda that keeps the first text it receives and ignores the rest. That works well for one-line rules. It works less well for the foundations and columns, where each rule except the one about the uncovered card sits inside a loop over cards, inside a loop over piles, inside a function that also counts the deck. To know what a legal column is, a reader has to separate the rule from all that surrounding bookkeeping.

The column loop is the hardest part. It keeps `faceUpSeen`, which is set at the first face-up card and never cleared for that column. Two rules read it: a face-down card must not lie over a face-up one, and a face-up card must continue the run below it. The flag also guards the access to `column[i - 1]`, and a comment has to explain why that index cannot wrap. One variable therefore carries two rules and a bounds argument.

The flag is not needed, because only the first failure counts. As long as no rule is broken, every card after the first face-up one is face up as well. The first face-down card that breaks the rule therefore lies directly on a face-up card, so comparing neighbours finds it. The run rule already compares neighbours. A loop that starts at index 1 and looks at the pair `below` and `card` covers both rules, and `i - 1` is plainly valid.

I take column 3 holding 9H face up, 4C face down and 8S face up, from the bottom. The present loop reports "face-down card over a face-up one in column 3" at index 1. At index 2 it also finds that 8S does not continue from 4C, but `fail` drops that second text. The pairwise loop sees 9H face up and 4C face down at index 1 and returns the same text immediately.

A legal column gives the same answer both ways. With 4C face down, then 9H and 8S face up, the present code passes over 4C, sets the flag at 9H and accepts 8S, because 9 equals 8 + 1 and the colours differ. The new loop skips the first pair because 4C is face down, then accepts the pair 9H and 8S for the same reason. An empty column or one with a single card never enters the loop, since it starts at 1.

The rule about the uncovered card stays separate. It applies only when the table is settled, and it has to be asked after the pairs, as it is today. A column that consists of one face-down card therefore still gives no failure during play and still gives "face-down top card in column" with its number at rest. I pass `settled` in for this one rule, which also makes it obvious that the pair rules hold in every step.

For the foundations the logic is already simple, so I only give it a place of its own. An Ace of hearts followed by a Three of hearts on foundation 2 fails at index 1, because 3 is not 1 + 1, and the text is "foundation 2 out of order" in both forms. The face-down rule is still asked before the rank and suit rule for each card, so a card that breaks both is reported as face down, as now.

Each of the two functions returns its first broken rule as text, or an empty text. I prefer this to handing them the `fail` lambda, because an early return says directly that the first failure decides, and the functions then need nothing from the rest of the check. The result can go straight into `fail`: an empty text assigned to an empty `error` changes nothing, and a later text is ignored once `error` is set. The comment above `fail` has to mention this, since an empty argument would otherwise look like a mistake.

The order across piles matters as well, because it decides which failure a run prints. I keep foundations 0 to 3 first and columns 0 to 6 after them, each in ascending order. Within a pile the first broken card wins, which matches what the present loops leave in `error`. The texts are assembled from the same words and the same pile number, so a failure reads exactly as before.

The index casts come from reaching into `DealCardTotalList` and `CollectCardTotalList` with an `int`. `GamePlay` already offers `PileList`, which takes the pile number and gives the matching list, with columns at 0 to 6 and foundations at 7 to 10. Every number passed here lies in those ranges, so the null it gives for other numbers cannot occur. I considered a range-based loop over the two vectors, but the pile number is needed for the checks and the texts, so a hand-kept counter would come back in.

The value 99 appears in two conditions and one call, and only a comment says what it means. A named constant, `HeldCards`, makes the conditions explain themselves. An `std::optional<int>` would also remove the sentinel, but `if (pile && ...)` is easy to misread as a test for a non-zero pile when column 0 is a real pile. The held cards must still be visited, because they belong to the 52, and they must still skip the pile number, layer and resting place comparisons.

None of the lines concerned draw from the random source, so a given seed should still play the same actions. The existing random play covers the accepting side of these rules on every step, except the rule about the uncovered card, which it covers on every 25th. What it does not pin down is the rejecting side, since a correct table never breaks a rule. The examples above are what I would check by hand: the first text for a column with two faults, the silent short column, and a foundation with a skipped rank. A separate test of those would need cards built outside a game, which is probably more machinery than this simplification deserves.

@@ -19,6 +19,40 @@
 // changes every later action for the same seed. The table must be opened before a helper is used.
 class PropertyTableTest : public TableTest {
 protected:
+    // Given in place of a pile number for the cards held by the pointer.
+    static constexpr int HeldCards = 99;
+
+    // The first rule that foundation `f` (0..3) breaks, or empty.
+    static std::string FoundationFault(const GamePlay::CardList& foundation, int f) {
+        for (size_t i = 0; i < foundation.size(); ++i) {
+            const CardElement& card = *foundation[i];
+            if (card.IsBack()) return "face-down card on a foundation";
+            // The index gives the rank: entry 0 must be an Ace and entry 4 a Five, each in the
+            // suit of the bottom card.
+            if (card.CardNumber != static_cast<int>(i) + 1 || card.CardSuit != foundation[0]->CardSuit)
+                return "foundation " + std::to_string(f) + " out of order";
+        }
+        return {};
+    }
+
+    // The first rule that column `k` (0..6) breaks, or empty.
+    static std::string ColumnFault(const GamePlay::CardList& column, int k, bool settled) {
+        const std::string name = "column " + std::to_string(k);
+        // Neighbours are enough: the first face-down card over a face-up one lies directly on it.
+        for (size_t i = 1; i < column.size(); ++i) {
+            const CardElement& below = *column[i - 1];
+            const CardElement& card = *column[i];
+            if (below.IsBack()) continue;
+            if (card.IsBack()) return "face-down card over a face-up one in " + name;
+            // A black 8 on a red 9 passes: 9 equals 8 + 1 and the colours differ.
+            if (below.CardNumber != card.CardNumber + 1 || below.CardColor == card.CardColor)
+                return name + " breaks its run";
+        }
+        // Asked only at rest, so that an uncovered card has time to turn over before it is judged.
+        if (settled && !column.empty() && column.back()->IsBack()) return "face-down top card in " + name;
+        return {};
+    }
+
     // The first broken rule of the card model, or empty.
     std::string CheckModel(bool settled) {
         const GamePlay& t = *table;
@@ -29,12 +63,13 @@
         std::set<std::pair<int, int>> faces;
         std::string error;
         // Only the first failure is kept while the later checks still run, so the order of the
-        // checks decides which rule is reported.
+        // checks decides which rule is reported. An empty text is no failure, so the answer of a
+        // single pile's check is passed on as it is.
         auto fail = [&](const std::string& what) {
             if (error.empty()) error = what;
         };
-        // The number 99 marks the cards held by the pointer. They count towards the deck, but they
-        // are not compared with a pile number, a layer or a resting place.
+        // The held cards count towards the deck, but they are not compared with a pile number, a
+        // layer or a resting place.
         auto visit = [&](const GamePlay::CardList& list, int pile, const char* name) {
             for (size_t i = 0; i < list.size(); ++i) {
                 const CardElement* card = list[i];
@@ -44,7 +79,7 @@
                 if (!faces.insert({card->CardNumber, static_cast<int>(card->CardSuit)}).second)
                     fail("face twice: " + id);
                 if (!card->GetNode() || card->GetNode()->IsDestroyed()) fail("destroyed card in a pile: " + id);
-                if (pile != 99 && card->CardColumn != pile)
+                if (pile != HeldCards && card->CardColumn != pile)
                     fail("pile number " + std::to_string(card->CardColumn) + " for " + id);
                 // A card that is not animating rests where its position says.
                 if (!card->IsSelecting && !engine->GetTweens().IsTweening(*card->GetNode()) &&
@@ -52,7 +87,7 @@
                     fail("a still card away from its position: " + id);
                 // These two rules are for a table at rest. Between settled steps a card may still
                 // be on its way, so its parent and position prove nothing yet.
-                if (settled && pile != 99) {
+                if (settled && pile != HeldCards) {
                     if (card->GetNode()->Parent() != t.LayerForPile(pile)) fail("not in its pile's layer: " + id);
                     if (!(card->GetNode()->Position == card->TargetPosition)) fail("not at its resting place: " + id);
                 }
@@ -60,9 +95,9 @@
         };
         visit(t.WashedCardsList, Pile::Stock, "stock");
         visit(t.OpenCardsList, Pile::Waste, "waste");
-        for (int k = 0; k < 7; ++k) visit(t.DealCardTotalList[static_cast<size_t>(k)], k, "column");
-        for (int f = 0; f < 4; ++f) visit(t.CollectCardTotalList[static_cast<size_t>(f)], f + 7, "foundation");
-        visit(t.SelectedCardsList, 99, "selected");
+        for (int k = 0; k < 7; ++k) visit(*t.PileList(k), k, "column");
+        for (int f = 0; f < 4; ++f) visit(*t.PileList(f + 7), f + 7, "foundation");
+        visit(t.SelectedCardsList, HeldCards, "selected");
         if (!t.InitCardsList.empty()) fail("a new deck left over");
         // This has to follow all the visits, the held cards included; otherwise a card in mid-drag
         // would be counted as lost.
@@ -75,43 +110,8 @@
         // not wait for a settled step.
         for (const CardElement* card : t.OpenCardsList)
             if (card->IsBack()) fail("face-down card in the waste");
-        for (int f = 0; f < 4; ++f) {
-            const auto& foundation = t.CollectCardTotalList[static_cast<size_t>(f)];
-            for (size_t i = 0; i < foundation.size(); ++i) {
-                if (foundation[i]->IsBack()) fail("face-down card on a foundation");
-                // The index gives the rank: entry 0 must be an Ace and entry 4 a Five, each in the
-                // suit of the bottom card. An empty foundation never enters the loop, so its entry
-                // 0 is not read.
-                if (foundation[i]->CardNumber != static_cast<int>(i) + 1 ||
-                    foundation[i]->CardSuit != foundation[0]->CardSuit)
-                    fail("foundation " + std::to_string(f) + " out of order");
-            }
-        }
-        for (int k = 0; k < 7; ++k) {
-            const auto& column = t.DealCardTotalList[static_cast<size_t>(k)];
-            // Once set it stays set for the column, so a face-down card found later must lie over
-            // a face-up one.
-            bool faceUpSeen = false;
-            for (size_t i = 0; i < column.size(); ++i) {
-                if (column[i]->IsBack() && faceUpSeen)
-                    fail("face-down card over a face-up one in column " + std::to_string(k));
-                if (!column[i]->IsBack()) {
-                    if (faceUpSeen) {
-                        // A face-up card was seen earlier in the column, so i is at least 1 and
-                        // the index cannot wrap. A black 8 on a red 9 passes: 9 equals 8 + 1 and
-                        // the colours differ.
-                        const CardElement& below = *column[i - 1];
-                        if (below.CardNumber != column[i]->CardNumber + 1 || below.CardColor == column[i]->CardColor)
-                            fail("column " + std::to_string(k) + " breaks its run");
-                    }
-                    faceUpSeen = true;
-                }
-            }
-            // Asked only at rest, so that an uncovered card has time to turn over before it is
-            // judged.
-            if (settled && !column.empty() && column.back()->IsBack())
-                fail("face-down top card in column " + std::to_string(k));
-        }
+        for (int f = 0; f < 4; ++f) fail(FoundationFault(*t.PileList(f + 7), f));
+        for (int k = 0; k < 7; ++k) fail(ColumnFault(*t.PileList(k), k, settled));
         if (settled && !t.SelectedCardsList.empty()) fail("cards held with no pointer down");
         // The button must be the opposite of "the list is empty", so equality is the failure:
         // enabled with nothing to undo, or disabled with a record waiting.
